The tests for the 8-bit palette class build only some of the sizes its grey and halftone builders accept. The two-grey ramp and the 64- and 125-colour cubes are never built, so a wrong step or count there would go unnoticed. Please cover those sizes, with their colours, entry counts and greyness. Please also check that a freshly built standard palette can be searched straight away for any colour it holds, that a recoloured entry reaches the search only after a rebuild, and that a grey level just above the range raises error 5.

The palettes in these tests are chosen by name through `Make`, which maps a string to one builder call. Its halftone names are `halftone4`, `halftone1` and `halftone0`, and its grey names are `grey1` and `grey2`. The class itself accepts halftone levels 0 to 4 and grey levels 0 to 2. So `CreateHalftone(2)`, `CreateHalftone(3)` and `CreateGreyScale(0)` are valid calls that no name reaches, and the count table has no row for any of them.

That gap matters because each size has its own step and its own entry count. A cube with n levels per channel has n cubed entries, with red innermost, then green, then blue. A mistake confined to the four-level cube, such as a wrong step or a wrong stride for green, leaves the six-level cube untouched. The present rows for `halftone4` with 216 entries and `halftone1` with 27 would still pass.

Adding a case to the list without touching `Make` is not enough. An unknown name calls no builder and leaves the palette as it was constructed. With `halftone2` and index 16 today, no branch matches, no table exists, and the first channel read raises the subscript error instead of returning a colour. So the three names have to go into `Make` first. After that, the same read goes through `CreateHalftone(2)` and should give red 0, green 0 and blue 85.

For the expected colours I want numbers that follow from the documented layout and not from a rounding rule. Four levels over 0 to 255 are exactly 85 apart, so entries 1, 4 and 16 of `halftone2` are one step of red, green and blue. Entry 63 is white. Entry 64 lies just past the cube and should still be black, since a new table starts all black.

Five levels are less convenient, because 255 divided by 4 is 63.75. The inner levels depend on how the builder rounds, and I do not want a test to fix a choice that the interface does not state. For `halftone3` I therefore use entries where each channel is 0 or 255: 4 for red, 20 for green, 100 for blue and 124 for white. These still pin the strides of 1, 5 and 25, and entry 125 checks the far edge of the cube.

I also add the three primaries of `halftone0` at entries 1, 2 and 4. White at the end of a cube reads the same whichever channel steps fastest, so a white entry says nothing about channel order, while the primaries do. The two-grey ramp needs just its two ends: entry 0 black and entry 1 white.

I put these cases in a second instantiation of `PaletteEntries` instead of threading them through the `Fixed` list. The second group needs its own explanation of the steps and of why the five-level cube is checked only at full or zero channels, and that reads best directly above the cases it describes. The body of the parameterised test needs no change, and the `Fixed` cases keep their positions.

The count table is currently local to `EntryCountsAndGreyness`. I move it to namespace scope because a second test is going to walk the same palettes, and two lists would drift apart as soon as somebody extends one of them. It gains 64 entries for `halftone2`, 125 for `halftone3` and 2 for `grey0`. The greyness check looks for the prefix `grey` in the name, so `grey0` is expected to report true and the new halftones false without any special case.

The second test concerns the logical palette, the snapshot that the nearest-colour queries search. The creating methods are meant to build it themselves, yet the present search test exercises that only for `CreateHalftone(4)`. A builder that filled its table but skipped the snapshot would pass the colour and count checks and then answer 0 to every search. Asking each named palette for the colours of its own entries exposes that, because an exact match has distance zero and must win.

Comparing the index found with the index asked for would be wrong, though. A palette can hold the same colour twice, and the lowest index wins a tie. The web-safe palette has black at both 0 and 216, so searching for the colour of entry 216 should give 0. For that reason I compare the colour returned by `ClosestColor` and require only that `ClosestIndex` is not above the entry asked for. One explicit check then pins the black pair.

The existing search test shows that a smaller entry count takes effect only after `BuildLogicalPalette`. The same rule holds for colours written through the channel setters, and that deserves its own small test. I start from `Initialize(2)` with entry 1 set to red. Before any rebuild there is no logical palette, so searching for pure red gives 0; after the rebuild it gives 1.

I then turn entry 1 blue without rebuilding. The snapshot still holds black and red, and pure blue is closer to black, at a squared distance of 65025, than to red, at 130050. The search therefore gives 0, while pure red still gives 1. After the rebuild, pure blue gives 1. Asking for both colours before the rebuild matters, because it shows that the old snapshot is still in use and has not merely been dropped.

Last, the argument checks use `CreateHalftone(5)` and `CreateGreyScale(-1)`, and for those calls they test only that some `VbError` comes out. The grey builder has no check just above its top level, where an off-by-one in the bound would probably appear. I add `CreateGreyScale(3)` and look at the number, which should be 5, the invalid procedure call error. I stay with a plain try block and `FAIL()`, since `EXPECT_THROW` cannot inspect the number. The opening comment also has to describe the wider use of `Make` and the second search rule.

@@ -1,9 +1,10 @@
 /*
  * Checks cPal8bpp's built-in palettes against fixed colour entries and entry counts, then its
  * nearest-colour search, and the VbError raised when channels are used before a colour table
- * exists. Palettes are chosen by name through Make, so the parameterised cases and the count table
- * share one set of builders. The search test also shows that a changed entry count only reaches
- * ClosestIndex after BuildLogicalPalette.
+ * exists. Palettes are chosen by name through Make, which knows every level of the grey and
+ * halftone builders, so the parameterised cases, the count table and the search for each palette's
+ * own colours share one set of builders. The search tests also show that a changed entry count or
+ * colour only reaches ClosestIndex after BuildLogicalPalette.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 // An unknown name calls no builder and leaves the palette as it was constructed.
 void Make(cPal8bpp& pal, const std::string& which) {
     if (which == "halftone4") pal.CreateHalftone(4);
+    else if (which == "halftone3") pal.CreateHalftone(3);
+    else if (which == "halftone2") pal.CreateHalftone(2);
     else if (which == "halftone1") pal.CreateHalftone(1);
     else if (which == "halftone0") pal.CreateHalftone(0);
     else if (which == "websafe") pal.CreateWebsafe();
+    else if (which == "grey0") pal.CreateGreyScale(0);
     else if (which == "grey1") pal.CreateGreyScale(1);
     else if (which == "grey2") pal.CreateGreyScale(2);
     else if (which == "ega") pal.CreateEGA();
@@ -64,11 +68,27 @@
                       EntryCase{"ega", 7, 192, 192, 192}, EntryCase{"ega", 8, 128, 128, 128},
                       EntryCase{"ega", 12, 0, 0, 255}));
 
+// The other cube and ramp sizes. halftone0 has two levels per channel, so entries 1, 2 and 4 are the
+// full primaries. halftone2 has four levels, 85 apart, and halftone3 has five. 255 does not divide
+// evenly by four, so halftone3 is checked only where each channel is 0 or 255.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLevels, PaletteEntries,
+    ::testing::Values(EntryCase{"halftone0", 1, 255, 0, 0}, EntryCase{"halftone0", 2, 0, 255, 0},
+                      EntryCase{"halftone0", 4, 0, 0, 255}, EntryCase{"halftone2", 1, 85, 0, 0},
+                      EntryCase{"halftone2", 4, 0, 85, 0}, EntryCase{"halftone2", 16, 0, 0, 85},
+                      EntryCase{"halftone2", 63, 255, 255, 255}, EntryCase{"halftone2", 64, 0, 0, 0},
+                      EntryCase{"halftone3", 4, 255, 0, 0}, EntryCase{"halftone3", 20, 0, 255, 0},
+                      EntryCase{"halftone3", 100, 0, 0, 255}, EntryCase{"halftone3", 124, 255, 255, 255},
+                      EntryCase{"halftone3", 125, 0, 0, 0}, EntryCase{"grey0", 0, 0, 0, 0},
+                      EntryCase{"grey0", 1, 255, 255, 255}));
+
+// Every palette that Make knows, with the number of entries its builder puts in use.
+const std::pair<const char*, int> kPaletteCounts[] = {
+    {"halftone0", 8}, {"halftone1", 27}, {"halftone2", 64}, {"halftone3", 125}, {"halftone4", 216},
+    {"websafe", 256}, {"grey0", 2},      {"grey1", 16},     {"grey2", 256},     {"ega", 16}};
+
 TEST(cPal8bpp, EntryCountsAndGreyness) {
-    const std::pair<const char*, int> counts[] = {{"halftone0", 8},  {"halftone1", 27}, {"halftone4", 216},
-                                                  {"websafe", 256},  {"grey1", 16},     {"grey2", 256},
-                                                  {"ega", 16}};
-    for (const auto& [name, entries] : counts) {
+    for (const auto& [name, entries] : kPaletteCounts) {
         cPal8bpp pal;
         Make(pal, name);
         EXPECT_EQ(pal.Entries(), entries) << name;
@@ -91,6 +111,30 @@
         EXPECT_FALSE(corner(pal.rgbR(uint8_t(i))) && corner(pal.rgbG(uint8_t(i))) && corner(pal.rgbB(uint8_t(i))))
             << i;
     }
+}
+
+TEST(cPal8bpp, NamedPalettesFindTheirOwnColours) {
+    for (const auto& [name, entries] : kPaletteCounts) {
+        cPal8bpp pal;
+        Make(pal, name);
+        EXPECT_TRUE(pal.HasLogicalPalette()) << name;
+        for (int i = 0; i < entries; ++i) {
+            const uint8_t red = pal.rgbR(uint8_t(i));
+            const uint8_t green = pal.rgbG(uint8_t(i));
+            const uint8_t blue = pal.rgbB(uint8_t(i));
+            uint8_t r, g, b;
+            pal.ClosestColor(red, green, blue, r, g, b);
+            EXPECT_EQ(r, red) << name << " entry " << i;
+            EXPECT_EQ(g, green) << name << " entry " << i;
+            EXPECT_EQ(b, blue) << name << " entry " << i;
+            // A repeated colour is found at its lowest index, so the index may be below i.
+            EXPECT_LE(pal.ClosestIndex(red, green, blue), i) << name;
+        }
+    }
+    cPal8bpp pal;
+    pal.CreateWebsafe();
+    // Entries 0 and 216 are both black; the lower one is found.
+    EXPECT_EQ(pal.ClosestIndex(0, 0, 0), 0);
 }
 
 TEST(cPal8bpp, ClosestIndexSearchesTheLogicalPalette) {
@@ -112,6 +156,25 @@
     pal.BuildLogicalPalette();
     // After the rebuild only entry 0, black, is searched, so even white maps to it.
     EXPECT_EQ(pal.ClosestIndex(255, 255, 255), 0);
+}
+
+TEST(cPal8bpp, ChangedColourIsFoundOnlyAfterTheRebuild) {
+    cPal8bpp pal;
+    pal.Initialize(2);
+    pal.SetRgbR(1, 255);
+    // Without a logical palette every search gives 0.
+    EXPECT_EQ(pal.ClosestIndex(255, 0, 0), 0);
+    pal.BuildLogicalPalette();
+    EXPECT_TRUE(pal.HasLogicalPalette());
+    EXPECT_EQ(pal.ClosestIndex(255, 0, 0), 1);
+
+    // Entry 1 turns blue in the table, but the search still sees black and red.
+    pal.SetRgbR(1, 0);
+    pal.SetRgbB(1, 255);
+    EXPECT_EQ(pal.ClosestIndex(255, 0, 0), 1);
+    EXPECT_EQ(pal.ClosestIndex(0, 0, 255), 0);
+    pal.BuildLogicalPalette();
+    EXPECT_EQ(pal.ClosestIndex(0, 0, 255), 1);
 }
 
 TEST(cPal8bpp, ChannelAccessWithoutTableRaisesSubscriptError) {
@@ -135,6 +198,13 @@
     // Out-of-range builder arguments throw rather than clamp.
     EXPECT_THROW(pal.CreateHalftone(5), VbError);
     EXPECT_THROW(pal.CreateGreyScale(-1), VbError);
+    try {
+        pal.CreateGreyScale(3);
+        FAIL();
+    } catch (const VbError& e) {
+        // One above the top grey level must raise error number 5.
+        EXPECT_EQ(e.Number(), 5);
+    }
 }
 
 }  // namespace
